When a detached container's window hangs even slightly over the workspace's border, attaching it ignores where the window stands and the container returns to its last place on the workspace. A window wholly inside comes back where it stands, so a few pixels decide between the two. An undocked window that overhangs the border with its centre still over the workspace should attach where it stands, brought inside at the sides where it hangs over. Docked windows that overhang, and windows whose centre lies outside, should keep returning the container to its last place.

AttachMe decides where the container lands with one test. It compares the window's rectangle with the rectangle of the main window, and it moves the box only if all four sides of the window lie strictly inside. In every other case the box is simply shown where it last stood. That is sensible for a window that stands somewhere else on the screen, but it treats a window that hangs over the border by one pixel in the same way. The comparisons are strict, so even a window whose left side is flush with the workspace's left side counts as outside.

Take a workspace at left 3000 and top 1500, with width 12000 and height 9000, so that its right side is at 15000 and its bottom at 10500. A detached window at left 12000 and top 4500, 3600 wide and 3000 high, has its right side at 15600. The test w.right() < main.right() fails, Twips::move is skipped, and the container reappears at its last place. With the new code the centre of that window, at 13800 and 6000, lies inside the workspace, so the box moves to 9000 and 3000.

That place still reaches over the right side, and keepWholeInside already deals with it. If the surface is 12000 wide and the box 3600, then 9000 plus 3600 exceeds 12000, and the left becomes 12000 - 3600 - 100, which is 8300. I therefore leave the right and bottom sides to that function. This relies on it running after the move, as its comment about the attached container implies, and on the boundary check not undoing the place in between, which is probably so but worth confirming.

The left and top sides need their own handling, because keepWholeInside only looks at the right and the bottom. If the same window stands at left 2700, its offset from the workspace is -300, and today the box does not move at all. In the new code an offset of zero or less becomes the margin of 100. A top offset of zero or less becomes the lowest point of picMoveMe plus 150, which is the limit keepWholeInside computes for its own purpose. I correct only a side that is flush or hangs over, so a container 10 twips from the left does not shift merely because its window overhangs the bottom.

I considered putting the left and top limits into keepWholeInside instead. That would also change containers that return to their last place and containers attached from windows wholly inside, because a box at left 10 would be pushed to 100. Keeping the correction with the choice of place confines it to overhanging windows. The limit under the caption strip is then needed twice, so I give it one small function, and the margin of 100 becomes a named constant. The arithmetic in keepWholeInside stays what it is.

For the threshold I use the window's centre. Accepting any overlap would pull in a window that merely touches the workspace with a corner, although the person has clearly placed it elsewhere. The centre test is one call to QRectF::contains and is easy to predict. It uses the window's rectangle and not the box's, because the window is what the person sees and places, and a detached window probably can have a size different from its container's.

Docked windows need an exception. A docked window stands at a screen edge because the dock puts it there, not because the person chose that spot over the workspace. With a workspace that fills the screen, such a window could be flush with the border and have its centre inside, and the new rule would then move its container to that edge. So when ContainerDockedWhere is not zero, the overhanging case still gives no place. A docked window strictly inside is moved as today, since the old test comes first and is unchanged.

AttachMe also serves callers that attach several windows and pass false for the snapshot. They get the same placement without any change, because the signature stays and only the choice of place differs. I return the place as a std::optional of QPointF, so that having no place leaves the box alone exactly as the failed condition does now.

A test should pin down a window overhanging the right border with its centre inside, one overhanging the left and one overhanging the top, and check that each container ends up near its window and within the surface. It should also check that a window whose centre is outside, and a docked window flush with the border, leave the container at its last place. A window strictly inside should still land at its plain offset from the workspace before any boundary correction.

@@ -9,10 +9,21 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Twips: the boundary check's margin at the sides of the work surface.
+constexpr double EdgeMargin = 100;
+
+// The highest top that keeps a container clear of the caption strip.
+double belowStrip(const frmMain &m) {
+    return Twips::top(m.picMoveMe) + Twips::height(m.picMoveMe) + 150;
+}
 
 // The attached container comes back whole inside the workspace where it fits: the boundary
 // check moves up only one whose top lies near the bottom edge, however far its body reaches
@@ -22,11 +33,25 @@
     const QWidget *surface = box->parentWidget();
     const double width = Twips::width(box), height = Twips::height(box);
     if (Twips::left(box) + width > Twips::width(surface))
-        Twips::setLeft(box, std::max(100.0, Twips::width(surface) - width - 100));
-    if (Twips::top(box) + height > Twips::height(surface)) {
-        const double belowStrip = Twips::top(m.picMoveMe) + Twips::height(m.picMoveMe) + 150;
-        Twips::setTop(box, std::max(belowStrip, Twips::height(surface) - height - 100));
-    }
+        Twips::setLeft(box, std::max(EdgeMargin, Twips::width(surface) - width - EdgeMargin));
+    if (Twips::top(box) + height > Twips::height(surface))
+        Twips::setTop(box, std::max(belowStrip(m), Twips::height(surface) - height - EdgeMargin));
+}
+
+// Where on the workspace the container of a window standing at `w` comes in; none: it returns
+// to its last place there. A window wholly inside the workspace gives the place it stands at.
+// So does one that hangs over the border with its centre still inside, moved in at the left
+// and the top where it hangs over them (keepWholeInside sees to the right and the bottom). A
+// docked window that hangs over gives none: the dock chose its place, not the person.
+std::optional<QPointF> placeUnderWindow(const frmMain &m, const QRectF &w, bool docked) {
+    const QRectF main = Twips::geometry(&m);
+    const QPointF at = w.topLeft() - main.topLeft();
+    if (w.left() > main.left() && w.top() > main.top() && w.right() < main.right() &&
+        w.bottom() < main.bottom())
+        return at;
+    if (docked || !main.contains(w.center()))
+        return std::nullopt;
+    return QPointF(at.x() > 0 ? at.x() : EdgeMargin, at.y() > 0 ? at.y() : belowStrip(m));
 }
 
 } // namespace
@@ -38,11 +63,9 @@
     Surface *box = m.Container(n);
     if (!c || !box)
         return;
-    const QRectF w = Twips::geometry(this);
-    const QRectF main = Twips::geometry(&m);
-    if (w.left() > main.left() && w.top() > main.top() && w.right() < main.right() &&
-        w.bottom() < main.bottom())
-        Twips::move(box, w.left() - main.left(), w.top() - main.top());
+    const bool docked = ContainerDockedWhere != 0;
+    if (const auto place = placeUnderWindow(m, Twips::geometry(this), docked))
+        Twips::move(box, place->x(), place->y());
     box->show();
     if (c->DetachedFolded)
         m.FoldUnfoldContainer(n, true);
